When a text does not fit its box, the TextFits failure gives only the misfit's description and the page name. To see the fault, a person has to start the program at the same screen size and click through to that page. Let the run keep what was on screen: when the environment variable TEXT_FITS_PICTURES names a folder, save a PNG of each page with a misfit there, and list those files in the failure. Runs with different window sizes must be able to share one folder. Without the variable, the failure should mention it, and nothing is saved.

Walk asks fit::TextMisfits for the texts in the main window that do not fit, and stores each one as a string followed by the page name in brackets. The test ends by joining those strings into one list and expecting the set to be empty. So if the checker describes a misfit as "Wages" on the page called "home", the whole evidence is the line "Wages [home]". That names the fault but does not show it: whether the text is cut at the right, wraps onto a line too many or sits in a box that scaled badly can only be learnt by going back to that page.

Going back is slow, because the test types its records itself and the header comment says that ctest also runs it on several screen sizes. The moment when the picture is cheap is inside Walk, while the page is still up. Walk already holds the top-level QWidget, and QWidget::grab renders it to a QPixmap, so Qt supplies everything that is needed.

I make this an option instead of saving pictures always. A test that writes files outside its temporary folder without being asked is a nuisance, and a person who wants pictures can set a variable. An environment variable suits this better than a command-line flag, since ctest passes the environment through to the test and the file has no main of its own in which to read arguments.

There is one trap in reading the variable. ProgramSession changes into a fresh temporary folder when it is constructed, and its destructor removes that folder. A relative value such as "pictures" that is resolved when the first picture is saved would therefore land in the temporary folder and vanish with it. I resolve the value with std::filesystem::absolute in a member initialiser, and I declare that member before session. Members are initialised in declaration order, so the path is fixed while the working folder is still the one the test started in. A comment says so, because the order of the two members now matters. An unset or empty variable gives an empty path, which means that no pictures are wanted.

The file name has to carry two things. The page is the obvious one, and the window size is the other, because several screen sizes may write to the same folder and would otherwise overwrite each other's files. PictureName starts with the width and height in pixels and then adds the page name, turning every run of characters other than letters and digits into a single hyphen. For a 1280 by 800 window, "tool 2, worked example, step 7, other panel" becomes "1280x800-tool-2-worked-example-step-7-other-panel.png". That name needs no quoting in a shell.

I considered numbering the pictures in walking order, but decided against it. The misfits live in a std::set, so the same text on a page name that is walked twice is reported once. File names built only from size and page behave the same way: a second visit replaces the first file, and the set of pictures holds one entry. A running number would produce several files for one reported line.

I also leave the reported misfit strings as they are. Adding the file to each line would repeat a long path for every text on a crowded page. The pictures go after the misfits instead, one line per file, and the page name can be recognised in the file name. When no folder is named, the list ends with a sentence that gives the variable, so that someone reading a failed run learns about the option at the moment it helps.

Take the "Wages" misfit on "home" again, in a 1280 by 800 window. Today the failure reads "1 texts do not fit:" followed by "Wages [home]". With TEXT_FITS_PICTURES set to /tmp/fit, the same two lines are followed by "picture: /tmp/fit/1280x800-home.png", and that file shows the window as it was judged. With the variable unset, the two lines are followed by the hint, and no file is written.

Saving can fail, for instance when the folder cannot be created or written to. create_directories takes an std::error_code, so it does not throw in the middle of the walk, and a bad folder then shows up as QPixmap::save returning false. SavePicture gives back an empty string in that case, and Walk turns it into a test failure that names the page and the folder. This cannot turn a passing run red, because Walk only reaches that point after it has found a misfit. The walk itself continues, so the remaining pages are still judged.

The judgement does not change. TextMisfits still runs first on the same window, each of its results is still inserted with the same text, and the final expectation is still that misfits is empty. A run in which every text fits never calls grab from Walk, so it does the same work as before apart from reading one environment variable.

Since the option acts only on failure, a healthy program would never exercise it, and it could break unnoticed. So I add two small tests. The first pins PictureName on the page name with commas and spaces given above. The second uses the started program: with the folder cleared, SavePicture must return an empty string, and with the folder set to the session's own temporary folder it must return a file that loads as an image.

That second test reads the saved image back and builds the expected name from the image's own width and height. An empty return value, an unreadable file or a wrong size in the name all fail the one comparison, and no screen size is written into the test, which matters if it also runs on several of them. The test overwrites pictureFolder, so it gives the same result whether or not the variable is set, and its file should disappear together with the session's folder.

@@ -3,12 +3,21 @@
 // (see support/text_fit.h for how a text is judged): a field the person has left shows its
 // figure whole or "#", never a part of it. Run by ctest also on several screen sizes,
 // since the boxes and the fonts scale differently.
+// With the environment variable TEXT_FITS_PICTURES naming a folder, a picture of each page that
+// holds a misfit is saved there, named after the window's size and the page.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_cells.h"
@@ -35,19 +44,65 @@
 const char* const kTallText =
     "\xc3\x89JQ gjpqy \xc3\x85 Wolfgang Jyj\xc3\xa4hk\xc3\xb6 \xc3\x89JQ gjpqy";
 
+const char* const kPicturesVariable = "TEXT_FITS_PICTURES";
+
+// The folder the person named for the pictures, as a full path; empty when none is wanted.
+std::filesystem::path NamedPictureFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The window's size, then the page's words joined by hyphens: "1280x800-incident-start-page.png".
+std::string PictureName(const std::string& page, int width, int height) {
+  std::string name = std::to_string(width) + "x" + std::to_string(height);
+  bool gap = true;
+  for (unsigned char c : page) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept && gap) name += '-';
+    if (kept) name += static_cast<char>(c);
+    gap = !kept;
+  }
+  return name + ".png";
+}
+
 class TextFits : public testing::Test {
  protected:
+  // Before the session, which changes the folder that a relative path starts from.
+  std::filesystem::path pictureFolder = NamedPictureFolder();
   driver::ProgramSession session;
   std::set<std::string> misfits;
+  std::set<std::string> pictures;
 
   void SetUp() override {
     ASSERT_TRUE(session.started);
     ui::ui_script_message_answers(std::vector<int>(200, ui::kAnswerNo));
   }
+  static QWidget* MainWindow() {
+    return static_cast<QWidget*>(ui::ui_gadget_handle(shared::GadgetZero))->window();
+  }
+  // Saves the window as it stands and returns the file; "" when no folder is named or the file
+  // cannot be written.
+  std::string SavePicture(const std::string& page) const {
+    if (pictureFolder.empty()) return "";
+    std::error_code error;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(pictureFolder, error);
+    const QPixmap picture = MainWindow()->grab();
+    const std::string name = PictureName(page, picture.width(), picture.height());
+    const std::string file = (pictureFolder / name).string();
+    return picture.save(QString::fromStdString(file)) ? file : "";
+  }
   void Walk(const std::string& page) {
-    QWidget* window = static_cast<QWidget*>(ui::ui_gadget_handle(shared::GadgetZero))->window();
-    for (const std::string& misfit : fit::TextMisfits(window))
+    bool allFit = true;
+    for (const std::string& misfit : fit::TextMisfits(MainWindow())) {
       misfits.insert(misfit + " [" + page + "]");
+      allFit = false;
+    }
+    if (allFit || pictureFolder.empty()) return;
+    const std::string picture = SavePicture(page);
+    if (picture.empty())
+      ADD_FAILURE() << "no picture of [" << page << "] could be saved in " << pictureFolder;
+    else
+      pictures.insert(picture);
   }
   static bool Shown(int gadget) { return gadget > 0 && driver::Visible(gadget); }
   // Types `number` into every numeric field of the gadgets given and a tall text into every other
@@ -81,6 +136,21 @@
     for (auto& column : row)
       for (int gadget : column) gadgets.push_back(gadget);
   return gadgets;
+}
+
+TEST(TextFitPictures, ANameTellsTheWindowSizeAndThePage) {
+  EXPECT_EQ(PictureName("tool 2, worked example, step 7, other panel", 1280, 800),
+            "1280x800-tool-2-worked-example-step-7-other-panel.png");
+}
+
+TEST_F(TextFits, APictureOfThePageIsSavedWhereAFolderIsNamed) {
+  pictureFolder.clear();
+  EXPECT_EQ(SavePicture("home"), "");
+  pictureFolder = session.folder;
+  const std::string file = SavePicture("home");
+  const QImage picture(QString::fromStdString(file));
+  EXPECT_EQ(std::filesystem::path(file).filename().string(),
+            PictureName("home", picture.width(), picture.height()));
 }
 
 TEST_F(TextFits, EveryPageOfEveryToolWithItsExamplesAndTheLargestValues) {
@@ -173,6 +243,9 @@
   }
   std::string list;
   for (const std::string& misfit : misfits) list += misfit + "\n";
+  for (const std::string& picture : pictures) list += "picture: " + picture + "\n";
+  if (pictureFolder.empty())
+    list += std::string("Set ") + kPicturesVariable + " to a folder to save pictures of the pages.\n";
   EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:\n" << list;
 }
 
